The letter on the palace street arms the inn's eight o'clock scene, but nothing in the room sets it apart: it looks the same before and after Redoz has read it, so a player can easily walk past it. Make the unread letter draw the eye with a small pulsing light. Once it is read, the light should fade out and the letter should darken, and it should stay dark and unlit on later visits. Reading it must still set the same story flag and play the same lines, and the letter must stay readable again.

The letter is a plain row in group 8 with the id "letterina", placed at cx - 220, sy + 5. Its row gives it a file name and nothing that depends on whether it has been read. Looking at it sets kLetteraVista, which, as the file's opening comment says, arms the inn's eight o'clock scene. So an object the story depends on gives no hint of its importance, and once read it gives no sign of that either.

The information I need already exists. kLetteraVista is a story flag in the progress record, and Room::flag returns 0 when it is absent. The unread state is therefore simply a zero flag, and I need no new saved value. That also means a save in which the letter has already been read shows the dark, unlit letter straight away.

For the light, street.hpp already offers flickerLight, a tiny round light whose alpha swings to a given value and back over 5 s for ever. That suits a hint: it is visible without shouting. I prefer it to a hand-made circle with its own endless tween, because the town's rooms share that helper. I also prefer it to a spoken hint, because a line needs a text id, and I have none that says this.

The light has to sit on the letter, so I do not want the offsets written twice. I name them kLetterDx and kLetterDy and use them both in the letter's row and in the light's. On the default 400 by 200 screen, cx is 200 and sy is 175, so the letter lies at x -20, y 180 today. It stays there with the constants, and the light takes the same point. The room scrolls, so a negative x is no problem in itself.

The light's row is added in fillViaPalazzi after rows has built the list, and only when the flag is 0. Adding it there keeps rows a function of positions alone, with no need to know about the story. The light goes last in the list and shares group 8 with the letter, so it should be drawn over it; that rests on the loader keeping row order within a group, which is probably so. When the flag is already 1, the object is not made at all, which is simpler than building it and hiding it.

Reading the letter must change its look at once, not only on the next visit. I put this in one function, showLetterRead, called right after setFlag in the letter's action, so that the flag and the picture change together. It darkens the letter with setFillColor at 0.5 on each channel. Then it looks up the light, stops its tweens and fades its alpha to 0 in 500 ms. The endless pulse has to be stopped first, or two tweens would write to the same alpha. No callback is needed to remove the light afterwards, since at alpha 0 it draws nothing.

The same function serves the set-up of the room. In onSceneReady the letter gets its hotspot as before, and if the flag is set, showLetterRead darkens it. In that case the light was never made, and this is why the function uses Room::obj, which returns null for a missing id, where hotspot would throw. The letter itself is looked up with hotspot, because a missing letter really is a mistake that should fail loudly.

Take a first visit with kLetteraVista at 0. Today the letter is shown in its plain colour, and reading it sets the flag to 1 and leaves its look alone. With the change, the light pulses over it on entry; reading sets the flag to 1, darkens the letter to 0.5 and takes the light to alpha 0 within half a second. On a second visit with the flag at 1, there is no light and the letter is dark from the start.

Reading the letter again during the same visit runs showLetterRead once more. The colour is set to the value it already has, and a finished fade goes from 0 to 0, so nothing visible happens. The action starts a cinematic with startCinematicAndPause right after the fade begins. Room tweens pause with the game, so I still have to check that this call does not hold the fade back. If it does, the fade simply finishes once the game resumes, and the flag is unaffected.

A test should open the room with the flag at 0 and find the light at the letter's position, then look at the letter and expect the flag at 1, the letter's fill at 0.5 and the light's alpha at 0 after the fade. Opening the room with the flag at 1 should give no light object, a dark letter, and a letter that can still be read without an exception. That last case matters most, because it is the one where the light's id is missing from the room.

@@ -1,6 +1,6 @@
 // The palace street: stairs down at both ends, the duellists (fists before dinner, swords after),
-// the letter that arms the inn's eight o'clock scene, the well, and the pirate woman who sends
-// Redoz on under the bridge.
+// the letter that arms the inn's eight o'clock scene (a small light marks it until it is read),
+// the well, and the pirate woman who sends Redoz on under the bridge.
 #include "engine/display/display.hpp"
 #include "game/episodes/ep1/hooks.hpp"
 #include "game/episodes/ep1/outskirts/scene_dirs.hpp"
@@ -17,6 +17,32 @@
 
 namespace vg::ep1 {
 namespace via_palazzi {
+
+// Where the letter lies, from the room's centre and the ground line. Its light is placed from the
+// same offsets, so the two move together.
+constexpr float kLetterDx = -220, kLetterDy = 5;
+// The id of the light over the unread letter. The object is missing from the room when the letter
+// was read on an earlier visit.
+constexpr const char* kLetterLight = "luceLetterina";
+
+// The light that draws the eye to the unread letter, in the letter's own group.
+ObjDef letterLight(float cx, float sy) {
+  return flickerLight(cx + kLetterDx, sy + kLetterDy, 8, kLetterLight, 0.2f);
+}
+
+// Gives the letter its read look: it darkens, and its light, when there is one, goes out.
+// Calling it again changes nothing.
+void showLetterRead(Room& room) {
+  setFillColor(room.hotspot("letterina").get(), Json::array({0.5f, 0.5f, 0.5f}));
+  const eng::ObjPtr light = room.obj(kLetterLight);
+  if (!light) return;
+  // The light pulses without end, so that has to stop before the fade can have the alpha.
+  room.stopTweens(light);
+  eng::TweenParams p;
+  p.time = 500;
+  p.set("alpha", 0.0f);
+  room.tween(light, p);
+}
 
 eng::TweenParams sway() {
   eng::TweenParams p;
@@ -73,7 +99,7 @@
       midges(cx + 570, sy - 60, 5, 8, 3),
       img(kCitta + "pozzo.png").at(cx - 300, sy - 30).grp(8).id("pozzo"),
       prop("pavimento")
-          .at(cx - 220, sy + 5)
+          .at(cx + kLetterDx, sy + kLetterDy)
           .grp(8)
           .id("letterina")
           .extra("fileName", kCitta + "letterina.png"),
@@ -138,6 +164,7 @@
   v.margin = 20;
   v.action = [&room] {
     room.setFlag(kLetteraVista, 1);
+    showLetterRead(room);
     room.startCinematicAndPause();
     room.player().osservaDiSpalleRimani();
     room.sequence()
@@ -208,6 +235,8 @@
       std::vector<CharacterPlacement>{facingLeft("Marinaio", "chrPiratessa.png", cx + 380, sy - 10)};
   d.cameraSettings = steadyCamera(1400, 8, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.95f, 1, 1, 2, 3, 0});
   d.objs = rows(cx, cy, sy);
+  // Added last, so that the light lies over the letter.
+  if (room.flag(kLetteraVista) == 0) d.objs.push_back(letterLight(cx, sy));
   d.onSceneReady = [&room] {
     // The right exit is opened with its usual target for now; it gets its final one only after the
     // entrance.
@@ -217,6 +246,8 @@
     room.behaviours().setScala(true, true, true);
     setUpDuellists(room);
     room.creaHotspot(room.hotspot("letterina"), letterView(room));
+    // Read on an earlier visit: the letter is dark from the start, but can be read again.
+    if (room.flag(kLetteraVista) != 0) showLetterRead(room);
     room.creaHotspot(room.hotspot("pozzo"), wellView(room));
     OnView poster;
     poster.animatedAction = "osservaDiSpalle";
